Closing the chip list editor without keeping changes clears the changed flag, but the rows still show the flipped Y/N flags. If the same editor is used further, a later close that keeps changes can write the dropped flags too. Dropping changes should return the rows to the flags in the chip list lines.

ChipListEditor holds the same information twice: lines has the file as it was read, and rows has the flags that a double click flips. When Close runs with keep false, it sets changed to false and returns, and does nothing else. The header says that the changes are dropped in this case, yet rows still holds every flipped flag. The editor then claims to be unchanged while its rows disagree with its lines.

Take two records that are both "Y". The user toggles row 1 to "N" and answers anything but Yes to the confirmation, so the presenter calls Close(false). Today rows stays at "N", "Y" while lines still says Y for both. If row 2 is then toggled on the same object and Close(true) follows, the flags taken from rows are "N", "N", so the refused change to row 1 goes into the lines as well. With the rows restored on the drop, they return to "Y", "Y", and the later close writes "Y", "N". The presenter probably calls Open again each time the dialog appears, which would hide this, but the class should not depend on that.

A toggle leaves lines alone, so lines is still the right source to restore from. Open already turns the result of FillChipGrid into editor rows, and I want Close to build them in exactly the same way, so that conversion moves into a small helper, EditorRows, which both use. Calling Open(lines) from Close would be shorter, but it starts the whole editor over, including the selection, and dropping flags does not need that. Remembering the original flags in a separate member would add a third copy to keep in step.

Rows exist only when Open found no refusal, so running FillChipGrid again on the same lines gives the same records in the same order. The early return for an unchanged editor stays, so closing one does not rebuild the grid. A test should toggle a row, call Close(false), and expect the original flag in rows, unchanged lines and changed false. It should then toggle another row, call Close(true), and expect only that record's INCLUDE= flag to differ.

@@ -36,6 +36,14 @@
     row.included = next.rfind("INCLUDE=", 0) == 0 ? std::string(1, lines[i + 1].back()) : "N";
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// The editor's rows for a grid that passed the check, with the flags as the lines have them.
+std::vector<ChipListEditor::Row> EditorRows(const ChipGrid& grid) {
+  std::vector<ChipListEditor::Row> rows;
+  rows.reserve(grid.rows.size());
+  for (const ChipGridRow& row : grid.rows) rows.push_back({row.chip, row.included});
   return rows;
 }
 
@@ -82,7 +90,7 @@
   const ChipGrid grid = FillChipGrid(lines);
   refusal = grid.refusal;
   if (!refusal.empty()) return false;
-  for (const ChipGridRow& row : grid.rows) rows.push_back({row.chip, row.included});
+  rows = EditorRows(grid);
   return true;
 }
 
@@ -103,6 +111,9 @@
 void ChipListEditor::Close(bool keep) {
   if (!changed) return;
   if (!keep) {
+    // A toggle only touches the rows, so the lines still have the flags to go back to. Without
+    // this a later Close(true) would write the dropped flags after all.
+    rows = EditorRows(FillChipGrid(lines));
     changed = false;
     return;
   }
